When a request to the management server gets no answer, the critical log line often gives a poor or wrong reason. An address such as ftp://… is reported as an invalid server reply, although no server was asked. An unreachable host or network, an unknown proxy, a malformed address, a failed TLS connection and a dropped connection show only libcurl's bare English text. Running out of memory or failing to initialise libcurl is blamed on the server. Each of these should be logged with an accurate Chinese reason, so that operators know where to look. The existing wording for an unknown host and a refused connection must stay.

When a transfer ends with a curl error other than a time-out or an exceeded size cap, and with `result.status` below 200, `sayNoAnswer` chooses the critical log text. It is the only explanation an operator gets, because `request()` hands its caller just a bool, and the network manager passes that bool on. A wrong or vague line here therefore costs real diagnosis time.

The clearest fault is `CURLE_UNSUPPORTED_PROTOCOL`. The switch treats it exactly like `CURLE_WEIRD_SERVER_REPLY` and logs 服务器回复无效. That is right when the server answers with an HTTP version that libcurl does not know, since libcurl uses this code for that case too. It is wrong when the configured address starts with a scheme that libcurl refuses, because then nothing was ever sent. For `ftp://server/getInfo`, the present lines log `服务器回复无效：ftp://server/getInfo`, which sends the reader to inspect a server that was not contacted.

The second weakness is the short chain below the switch. It has Chinese words for two causes only: an unresolved host, and a failed connect whose `osError` is `ECONNREFUSED`. Everything else takes `result.errorText` or, if that is empty, `curl_easy_strerror`. Take `CURLE_RECV_ERROR` with the error text `Recv failure: Connection reset by peer`. The log then ends in that English text alone, after a prefix saying that connecting failed. The new line reads `连接服务器失败：` plus the address, then `：连接中断（Recv failure: Connection reset by peer）`.

I want the mapping from result to reason in a function of its own, `noAnswerReason`, as a switch over `result.code`. Growing the existing if/else chain would mix codes, errno values and the empty-text fallback in one expression. With a switch, each code has its answer in one visible place, and `sayNoAnswer` keeps deciding only which kind of sentence to log. The fallback to `curl_easy_strerror` moves to a small helper, `curlWords`, because the new check for local failures needs the same text.

For malformed addresses, unsupported protocols, TLS failures and broken connections I keep libcurl's words in parentheses after the Chinese reason. Those codes cover many distinct causes; an expired certificate and a failed handshake, for instance, need different remedies. An unknown proxy, an unreachable host and an unreachable network are specific enough without the extra text. 找不到主机 and 连接被拒绝 stay exactly as they are, and so does the 连接服务器失败 prefix, so anything that searches the log for those words still finds them. A connect failure with any other errno still falls back to libcurl's text, which is better than a guess.

To separate the two meanings of `CURLE_UNSUPPORTED_PROTOCOL`, I look at the address rather than at libcurl's message, whose wording may vary between versions. `QUrl::scheme()` alone is not enough: for `localhost:8080/getInfo` it returns `localhost`, while libcurl reads the same text as a host and a port. So the check also requires the address to begin with the scheme followed by `://`. QUrl gives the scheme in lower case, and the prefix comparison ignores case, so `HTTP://` counts as HTTP. For `ftp://server/getInfo` the switch now breaks out, and the log says that connecting failed because of 不支持的协议, with libcurl's words behind it. An `http://` address with an unknown HTTP version in the reply still logs 服务器回复无效.

Out of memory and a failed libcurl initialisation belong elsewhere, because they happen on this machine. `CURLE_OUT_OF_MEMORY` with status 0 is logged today as a failure to connect to the server. With status 200 it does not enter the `status < 200` branch at all, so a later check describes it, probably as a problem with the reply. I test both codes just before that branch, so the status does not matter, and log 本机出错，请求未完成 with the address and libcurl's words. A consequence is that such a failure is reported even if an error status had already arrived; I accept that, since the local fault is what ended the transfer.

I considered rejecting bad addresses before starting a transfer. That would need a second opinion on what libcurl accepts, and it could refuse addresses that work today, such as one without a scheme. Explaining libcurl's verdict afterwards changes no request that succeeds now.

The return values do not change: each of these cases returned false before and still does. Only the log text differs, and only for the codes named here. No new include is needed, since `QUrl` and `cerrno` are already used for address handling and the errno comparison.

A test should pin down that an `ftp://` address logs the unsupported protocol and not an invalid reply, while an unknown HTTP version from a local server still logs the invalid reply. A refused port should still give exactly 连接被拒绝. A server that resets the connection before answering should give 连接中断, checked without libcurl's words, as those may differ between versions. Unreachable networks and exhausted memory are hard to provoke reliably, so I would leave them to review.

@@ -35,6 +35,53 @@
     qCritical().noquote() << text;
 }
 
+// libcurl's account of the failure, the general one when it left no particular one.
+QString curlWords(const HttpTransfer::Result &result)
+{
+    return result.errorText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result.code))
+                                      : result.errorText;
+}
+
+// True when the address names a protocol other than HTTP; "host:port/path" names none.
+bool namesOtherProtocol(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return url.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive)
+        && scheme != QStringLiteral("http") && scheme != QStringLiteral("https");
+}
+
+// Why there was no connection, or none that lasted until an answer. libcurl's words follow
+// in brackets where one code has many causes.
+QString noAnswerReason(const HttpTransfer::Result &result)
+{
+    switch (result.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到主机");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理服务器");
+    case CURLE_COULDNT_CONNECT:
+        if (result.osError == ECONNREFUSED)
+            return QStringLiteral("连接被拒绝");
+        if (result.osError == EHOSTUNREACH)
+            return QStringLiteral("主机不可达");
+        if (result.osError == ENETUNREACH)
+            return QStringLiteral("网络不可达");
+        return curlWords(result);
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("地址无效（%1）").arg(curlWords(result));
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("不支持的协议（%1）").arg(curlWords(result));
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("无法建立安全连接（%1）").arg(curlWords(result));
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("连接中断（%1）").arg(curlWords(result));
+    default:
+        return curlWords(result);
+    }
+}
+
 // No HTTP answer came: say why the server could not be talked to.
 void sayNoAnswer(const HttpTransfer::Result &result, const QString &url)
 {
@@ -43,18 +90,15 @@
         return fail(QStringLiteral("服务器未作回复即关闭了连接：") + url);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // An unknown HTTP version in the reply, unless the address is at fault: then no
+        // server was asked.
+        if (namesOtherProtocol(url))
+            break;
         return fail(QStringLiteral("服务器回复无效：") + url);
     default:
         break;
     }
-    QString reason = result.errorText;
-    if (result.code == CURLE_COULDNT_RESOLVE_HOST)
-        reason = QStringLiteral("找不到主机");
-    else if (result.code == CURLE_COULDNT_CONNECT && result.osError == ECONNREFUSED)
-        reason = QStringLiteral("连接被拒绝");
-    else if (reason.isEmpty())
-        reason = QString::fromUtf8(curl_easy_strerror(result.code));
-    fail(QStringLiteral("连接服务器失败：%1：%2").arg(url, reason));
+    fail(QStringLiteral("连接服务器失败：%1：%2").arg(url, noAnswerReason(result)));
 }
 
 // Fills body with the reply and returns true when it is complete and successful;
@@ -76,6 +120,11 @@
         fail(QStringLiteral("服务器回复超过 %1 字节，已中止：%2")
                  .arg(HttpTool::MaxReplyBytes)
                  .arg(url));
+        return false;
+    }
+    // Failed on this machine, whatever the server had sent by then.
+    if (result.code == CURLE_OUT_OF_MEMORY || result.code == CURLE_FAILED_INIT) {
+        fail(QStringLiteral("本机出错，请求未完成：%1：%2").arg(url, curlWords(result)));
         return false;
     }
     if (result.code != CURLE_OK && result.status < 200) {
